The command tests look at one side only. Each search-limit case starts with White to move, so reading wtime or winc whoever is to move would go unnoticed, as would miscounting Black's moves to the next time control. The refused-move test has only Black to move, and the test that UCI's go leaves the game alone starts only from a position with Black to move. Please cover the missing side in these tests: Black's clock, increment, moves to the control and fixed time under xboard and UCI, and White's refused move and go. The existing expectations stay.

The limit table pairs a list of command lines with the limits the last search must have run under. Its UCI lines near the clock cases are bare go commands with no position before them, so they search for White. The level case at move 40 sets up a board with w in its FEN. A mistake that shows only when the engine plays Black therefore passes the table.

The line go wtime 10000 btime 5000 movestogo 1 depth 1 shows the gap best. It expects 9990 remaining, which is wtime less the 10 ms overhead. That catches code that always reads btime. Code that always reads wtime gives the same 9990 and passes, although it would plan Black's game on White's clock.

With position startpos moves e2e4 in front, the line go wtime 10000 btime 5000 depth 1 must give 4990 remaining. A twentieth of 4990 is 249 for the hard limit, and half of that is 124 for the soft limit. Code stuck on wtime would give 9990, 499 and 249, so all three time expectations fail at once. Today no case in the table contains such a line.

Increments have the same weakness. The present case go wtime 10000 winc 500 depth 1 expects 999, which is 499 plus 500, and names no binc. I want one Black case with both increments at different values: 10000 ms on each clock, winc 500 and binc 200 give 699 and 349. A second Black case carries only winc and must stay at 499 and 249, because the opponent's increment is not the engine's. White gets the mirror image, winc 100 against binc 500, which gives 599 and 299.

Under xboard the time command already means the engine's own clock, so there is no pair of clocks to confuse. What can go wrong there is the count of moves to the control. White at move 40 of level 40 5 0 has one move left and may take half, 149995 of 299990. Black at move 40 also has one move left, although one more half-move has been played. A count that rounds half-moves the wrong way would hand Black a whole new control and only a twentieth of the clock.

I pin the short control at both of its moves for Black. With level 2 1 0 and 6000 centiseconds, move 1 leaves two moves, so the hard limit is a third of 59990, which is 19996, as for White. Move 2 leaves one move, so it is half, 29995, with a soft limit of 14997. Together with the move 40 case this fixes the boundary on both sides for Black.

These expectations rest on the move number of the FEN counting alike for both colours. White's move 40 case shows that the program takes the number from setboard. That Black's half-move is rounded correctly is what the rules of the time control demand, and it is probably what the program does, but it should be confirmed when the new cases first run.

The increment of level and the fixed time of st should not depend on colour at all. A few Black cases beside the existing ones are enough: 7999 with a five-second increment, 1990 for st 2 even when time 100 follows, and 900 for st 1 with an overhead of 100. They are cheap, since sd 1 ends each search at depth 1.

I considered running each existing case twice, once for each colour, with the expected values reused. That fails for UCI, where the lines name wtime and winc and would have to be rewritten, and it hides which position a failing case used. Explicit rows are longer but state their own input. A constant holding the setboard line with Black to move keeps the xboard rows readable.

A Black row would be worthless if its set-up line were refused and the search quietly ran for White. So I give LimitCase a side member that defaults to White, which leaves the existing rows valid as written. The test notes game.side before it runs each line, so the value that remains is the side to move when the last line starts the search. This has to be read beforehand, because xboard's go plays a move and the side has changed afterwards.

The rows start from fresh settings, so they cannot show that a search for one side leaves the next search of the other side right. I add a test that repeats one go line with both clocks and both increments over positions with White and Black to move in turn. White must get 9990, 599 and 299, and Black 4990, 449 and 224, each time their turn comes round again.

The refused-move test has the opposite bias: the queen on h5 pins f7, and only Black tries the illegal move. The mirrored position has a black queen on h4 pinning f2, with f2f3 as White's refused move. The same knight shuffle fills the history, since its cycle of four moves ends with the original side to move whenever GameHistoryLimit is a multiple of four, and the limit is 500. I put both positions in a small table and keep the assertions, with the refused move printed on failure.

The test of go also begins after e2e4, so UCI's go and the console's go are tried for Black alone. There I only add that White is to move once the console has played, which confirms whose move it was. A companion test starts after e2e4 e7e5, copies the game before UCI's go depth 2 and requires no difference after it. Then the console's go must bring the count from 2 to 3 and leave Black to move.

Nothing in the program has to change for this, and the existing expected numbers stay as they are. The comment above LimitCase should mention the side that searches, since it lists what the table covers. If a Black row fails, the printed command lines identify the case, and the separate check of the side tells a refused set-up from a wrong budget.

@@ -38,14 +38,25 @@
 // enough to be trimmed on the next game move.
 TEST_F(Commands, RefusedMoveKeepsTheHistory) {
   protocolMode = ProtocolMode::Xboard;  // no reply to an illegal move
-  // The queen on h5 pins f7; the knights shuffle to build up the history.
-  game = FromFen("rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2");
-  const char* cycle[] = {"b8c6", "g1f3", "c6b8", "f3g1"};
-  for (int i = 0; game.MoveCount() < GameHistoryLimit; ++i) Play(game, {cycle[i % 4]});
-  ASSERT_EQ(game.side, Black);
-  const Game before = game;
-  RunLine("f7f6");
-  EXPECT_EQ(Difference(game, before), "");
+  const struct {
+    Color side;
+    const char* fen;
+    const char* cycle[4];  // the knights shuffle to build up the history
+    const char* refused;
+  } cases[] = {
+      // The queen on h5 pins f7.
+      {Black, "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", {"b8c6", "g1f3", "c6b8", "f3g1"}, "f7f6"},
+      // The queen on h4 pins f2.
+      {White, "rnb1kbnr/pppp1ppp/8/4p3/4P2q/8/PPPP1PPP/RNBQKBNR w KQkq - 1 3", {"b1c3", "g8f6", "c3b1", "f6g8"}, "f2f3"},
+  };
+  for (const auto& c : cases) {
+    game = FromFen(c.fen);
+    for (int i = 0; game.MoveCount() < GameHistoryLimit; ++i) Play(game, {c.cycle[i % 4]});
+    ASSERT_EQ(game.side, c.side);
+    const Game before = game;
+    RunLine(c.refused);
+    EXPECT_EQ(Difference(game, before), "") << c.refused;
+  }
 }
 
 // Blanks before, between and after the words are made single spaces or
@@ -88,13 +99,18 @@
 
 // The limits a search runs under after the lines: xboard's depth and node
 // limits beside its clock, level's moves per control and increment, the
-// overhead taken off every budget, and UCI's limit words of one go together.
+// overhead taken off every budget, and UCI's limit words of one go together;
+// for White and for Black, each by its own clock and count of moves.
 struct LimitCase {
   ProtocolMode mode;
   std::vector<const char*> lines;  // the last one starts the search
   int32_t remainingMs, hardMs, softMs, depthLimit;
   uint64_t nodeLimit;
-};
+  Color side = White;  // the side to move when the search starts
+};
+
+// xboard's way to a search for Black at move 1.
+const char* const BlackToMove = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 const LimitCase LimitCases[] = {
     // A twentieth of 300 s less the 10 ms overhead.
@@ -105,8 +121,18 @@
      {"sd 1", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 40", "level 40 5 0", "time 30000",
       "go"},
      299990, 149995, 74997, 1, 0},
+    // Black's move 40 is the last before the control too.
+    {ProtocolMode::Xboard,
+     {"sd 1", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 40", "level 40 5 0", "time 30000",
+      "go"},
+     299990, 149995, 74997, 1, 0, Black},
     // Two moves to go: a third.
     {ProtocolMode::Xboard, {"sd 1", "level 2 1 0", "time 6000", "go"}, 59990, 19996, 9998, 1, 0},
+    {ProtocolMode::Xboard, {"sd 1", BlackToMove, "level 2 1 0", "time 6000", "go"}, 59990, 19996, 9998, 1, 0, Black},
+    // Black's second move of the two: half.
+    {ProtocolMode::Xboard,
+     {"sd 1", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 2", "level 2 1 0", "time 6000", "go"},
+     59990, 29995, 14997, 1, 0, Black},
     // The increment of level counts.
     {ProtocolMode::Xboard, {"sd 1", "level 0 1 5", "time 6000", "go"}, 59990, 7999, 3999, 1, 0},
     {ProtocolMode::Xboard, {"sd 1", "level 0 0:30 0", "go"}, 29990, 1499, 749, 1, 0},  // the base before any time
@@ -118,6 +144,10 @@
     {ProtocolMode::Xboard, {"sd 1", "st 2", "level 0 1 0", "go"}, 59990, 2999, 1499, 1, 0},
     {ProtocolMode::Xboard, {"sd 1", "option Move Overhead=100", "st 1", "go"}, 900, 900, 900, 1, 0},
     {ProtocolMode::Xboard, {"sd 1", "option Move Overhead=5000", "st 1", "go"}, 1, 1, 1, 1, 0},
+    // The increment and the fixed time are the same for Black.
+    {ProtocolMode::Xboard, {"sd 1", BlackToMove, "level 0 1 5", "time 6000", "go"}, 59990, 7999, 3999, 1, 0, Black},
+    {ProtocolMode::Xboard, {"sd 1", BlackToMove, "st 2", "time 100", "go"}, 1990, 1990, 1990, 1, 0, Black},
+    {ProtocolMode::Xboard, {"sd 1", BlackToMove, "option Move Overhead=100", "st 1", "go"}, 900, 900, 900, 1, 0, Black},
     // new drops sd and sn, not the clock; with nothing left the start-up limits return.
     {ProtocolMode::Xboard, {"sd 4", "time 1000", "new", "sn 300", "go"}, 9990, 499, 249, 0, 300},
     {ProtocolMode::Xboard, {"sd 4", "new", "go"}, 0, 0, 2000, 0, 2000},
@@ -126,6 +156,21 @@
     {ProtocolMode::Uci, {"go wtime 10000 btime 5000 movestogo 1 depth 1"}, 9990, 4995, 2497, 1, 0},
     {ProtocolMode::Uci, {"go depth 1 movestogo 30 wtime 10000"}, 9990, 499, 249, 1, 0},
     {ProtocolMode::Uci, {"go wtime 10000 winc 500 depth 1"}, 9990, 999, 499, 1, 0},
+    {ProtocolMode::Uci, {"go wtime 10000 winc 100 binc 500 depth 1"}, 9990, 599, 299, 1, 0},
+    // Black goes by btime and binc, wherever White's stand on the line.
+    {ProtocolMode::Uci,
+     {"position startpos moves e2e4", "go wtime 10000 btime 5000 depth 1"},
+     4990, 249, 124, 1, 0, Black},
+    {ProtocolMode::Uci,
+     {"position startpos moves e2e4", "go btime 5000 wtime 10000 movestogo 1 depth 1"},
+     4990, 2495, 1247, 1, 0, Black},
+    {ProtocolMode::Uci,
+     {"position startpos moves e2e4", "go wtime 10000 btime 10000 winc 500 binc 200 depth 1"},
+     9990, 699, 349, 1, 0, Black},
+    {ProtocolMode::Uci,
+     {"position startpos moves e2e4", "go btime 10000 winc 500 depth 1"},
+     9990, 499, 249, 1, 0, Black},
+    {ProtocolMode::Uci, {"position startpos moves e2e4", "go movetime 50 depth 1"}, 40, 40, 40, 1, 0, Black},
     {ProtocolMode::Uci, {"go movetime 50 depth 1"}, 40, 40, 40, 1, 0},
     {ProtocolMode::Uci, {"setoption name Move Overhead value 5000", "go movetime 50 depth 1"}, 1, 1, 1, 1, 0},
     {ProtocolMode::Uci, {"setoption name Move Overhead value 0", "go movetime 50 nodes 100"}, 50, 50, 50, 0, 100},
@@ -156,11 +201,16 @@
 TEST_P(Limits, OfTheSearch) {
   const LimitCase& c = GetParam();
   protocolMode = c.mode;
+  Color searched = White;
   Captured([&] {
-    for (const char* line : c.lines) RunLine(line);
+    for (const char* line : c.lines) {
+      searched = game.side;  // before the line: go may play its move
+      RunLine(line);
+    }
   });
   const SearchLimits& l = Searcher().limits;
   const std::string lines = ::testing::PrintToString(c.lines);
+  EXPECT_EQ(searched, c.side) << lines;
   EXPECT_EQ(l.remainingMs, c.remainingMs) << lines;
   EXPECT_EQ(l.hardMs, c.hardMs) << lines;
   EXPECT_EQ(l.softMs, c.softMs) << lines;
@@ -185,6 +235,46 @@
   protocolMode = ProtocolMode::Console;
   Captured([] { RunLine("go depth 2"); });
   EXPECT_EQ(game.MoveCount(), 2);
+  EXPECT_EQ(game.side, White);  // the move played was Black's
+}
+
+// The same with White to move.
+TEST_F(WithSettings, GoWithWhiteToMove) {
+  protocolMode = ProtocolMode::Uci;
+  Captured([] { RunLine("position startpos moves e2e4 e7e5"); });
+  const Game afterE5 = game;
+  ASSERT_EQ(game.side, White);
+  Captured([] { RunLine("go depth 2"); });
+  EXPECT_EQ(Difference(game, afterE5), "");
+  protocolMode = ProtocolMode::Console;
+  Captured([] { RunLine("go depth 2"); });
+  EXPECT_EQ(game.MoveCount(), 3);
+  EXPECT_EQ(game.side, Black);
+}
+
+// One go line with both clocks, as an interface sends it to either side: each
+// search takes those of its own side, whichever side searched before.
+TEST_F(WithSettings, UciGoTakesTheClockOfTheSideToMove) {
+  protocolMode = ProtocolMode::Uci;
+  const struct {
+    const char* position;
+    int32_t remainingMs, hardMs, softMs;
+  } cases[] = {
+      {"position startpos", 9990, 599, 299},
+      {"position startpos moves e2e4", 4990, 449, 224},
+      {"position startpos moves e2e4 e7e5", 9990, 599, 299},
+      {"position startpos moves e2e4 e7e5 g1f3", 4990, 449, 224},
+  };
+  for (const auto& c : cases) {
+    Captured([&] {
+      RunLine(c.position);
+      RunLine("go wtime 10000 btime 5000 winc 100 binc 200 depth 1");
+    });
+    const SearchLimits& l = Searcher().limits;
+    EXPECT_EQ(l.remainingMs, c.remainingMs) << c.position;
+    EXPECT_EQ(l.hardMs, c.hardMs) << c.position;
+    EXPECT_EQ(l.softMs, c.softMs) << c.position;
+  }
 }
 
 }  // namespace
